When another program empties the log in place while measuring runs, the next pass appends to it as if nothing happened. The file then has no header and begins in the middle of a row. The same half row appears when the log is cut back to just the header it had. A log that was removed is already started properly.

A log found empty, or holding only its known header, should get whatever it lacks: the header if missing, then the row in progress from its start. Logs with other content, devices and pipes are appended to as today, and only a missing log counts as recreated.

Append opens the log on each pass and distinguishes two situations: the file is there, or it is gone. Only when the O_CREAT | O_EXCL open succeeds does it fill prefix_ with header_ and the part of the current row that already went out. If the plain open succeeds, prefix_ stays as it was, and that is usually empty. The content of the file plays no part in that decision.

That is the cause of the problem. A program that archives a log by copying it and then truncating it leaves a file that opens normally but holds no bytes. From the reader's side this is the same loss as a removed file, because the header and the first fields of the row are gone. The code treats it as a healthy log, so the next value becomes the first thing in the file.

Take a header of 40 bytes, a row in progress whose first 12 bytes are already sent, and a pass that adds a value of 6 bytes. If the file is emptied before that pass, the present lines write 6 bytes, and the file consists of a lone value. With the new lines the pass writes 40 bytes of header, then the 12 bytes of row start, then the 6 bytes of value, which makes 58 bytes. That is exactly what a removed log would get.

The second case is a log cut back to its header, which happens when someone clears the readings but keeps the top. Today the same pass turns 40 bytes into 46, and the only row is a fragment. Writing the whole prefix there would double the header, so this case needs the row start alone. The result is again 58 bytes, with 12 of them coming from prefix_ and 6 from the new piece.

So I need to know what the open file still has of its start, with three answers: empty, header only, or anything else. I get the size with fstat on the descriptor that is about to be written, which avoids a second lookup by name for the common check. Only a regular file may count as empty. A device such as /dev/full typically reports size 0, and the tests append to that very path, so without the S_ISREG check it would be mistaken for an emptied log. If fstat fails, the file falls into the third group and is appended to as it is.

The header-only answer needs the content as well as the size, since a file of the same length could hold something else. The log is opened with O_WRONLY, so the descriptor cannot be read. LearnHeader already contains a loop that opens a path for reading and collects its first bytes, and I move that loop into a helper that both places use. A file that cannot be opened for reading yields an empty array, so LearnHeader still keeps the header known so far, and the comparison with a non-empty header fails. The read happens only when the size equals header_.size(), so a log that has grown past its header costs one fstat per pass and no read.

I considered remembering the size after each pass and treating any shrinkage as damage. That would need another member in the class, and it leaves open what to do with a log cut in the middle, where no correct repair is obvious. I also considered opening with O_RDWR to avoid the second open, but that would make appending fail for a log the user may write but not read. Inspecting the start of the file needs no new state and changes neither the open flags nor the class interface.

The prefix is then built in one place for both new and emptied files. A file that was just created counts as empty without asking fstat, so its handling does not depend on that call. The check has to come after LearnHeader, because a path seen for the first time may bring its own header, and the comparison must use that one. In the branch that creates the file, headerPath_ is still set, so the known header is not looked up in a file that is empty anyway.

A prefix may still be partly unsent from an earlier pass, for example after a full disk. If the file is emptied at that moment, continuing from prefixSent_ would start it in the middle of the header. Building prefix_ again and setting prefixSent_ to 0 corrects this. If the earlier pass created the file but wrote nothing, the rebuilt prefix should equal the pending one, because sent_ has not moved. If it stopped exactly after the header, the rebuilt prefix is the row start, which is what remained.

The first pass on a fresh log that holds only a header also meets the header-only condition. There sent_ is 0, so kept_.mid gives nothing and the pass writes just its own pieces. The same holds when the last row was complete: the restart point then equals sent_, and only a missing header is added. This relies on kept_ still holding the row in progress, which the class promises in order to serve a removed log.

Recreated stays tied to the successful creation of the file. Its documented meaning is that the log was missing, and the measurement cycle probably turns it into a message to the user, so setting it for an emptied file would say something untrue. A caller therefore notices only the better file content, and for that pass possibly more pending bytes if the write fails.

Tests should truncate the log in the middle of a row and compare the whole file with header, row start and new value, with Recreated false. A second one should cut the file to its header and check that the header appears once. Others worth having are a file emptied while a prefix is partly sent, a file emptied between two rows, and a file with unrelated content of the header's length, which must simply be appended to.

@@ -1,6 +1,7 @@
 #include "files/log_appender.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,14 +25,10 @@
   return head.left(second + 4);
 }
 
-}  // namespace
-
-TLogAppender::TLogAppender(bool syncToDisk) : syncToDisk_(syncToDisk), restartPoints_{0} {}
-
-void TLogAppender::LearnHeader(const QString& path) {
-  headerPath_ = path;
+// The first bytes of the file, at most kMostHeaderBytes. Empty when it cannot be read.
+QByteArray ReadHead(const QString& path) {
   int fd = -1;
-  if (OpenFile(path, O_RDONLY | O_NONBLOCK, &fd) != 0) return;
+  if (OpenFile(path, O_RDONLY | O_NONBLOCK, &fd) != 0) return {};
   QByteArray head(kMostHeaderBytes, '\0');
   qsizetype got = 0;
   while (got < head.size()) {
@@ -44,7 +41,32 @@
   }
   CloseFile(fd);
   head.truncate(got);
-  const QByteArray header = HeaderIn(head);
+  return head;
+}
+
+// What a log open for appending still has of its start.
+enum class TLogStart {
+  Empty,       // a regular file without a byte
+  HeaderOnly,  // the known header and nothing after it
+  Other,       // anything else, devices and pipes included: appended to as it is
+};
+
+TLogStart StartOf(int fd, const QString& path, const QByteArray& header) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return TLogStart::Other;
+  if (info.st_size == 0) return TLogStart::Empty;
+  // A log that has grown past its header differs in size, so it is not read at every pass.
+  if (info.st_size == header.size() && ReadHead(path) == header) return TLogStart::HeaderOnly;
+  return TLogStart::Other;
+}
+
+}  // namespace
+
+TLogAppender::TLogAppender(bool syncToDisk) : syncToDisk_(syncToDisk), restartPoints_{0} {}
+
+void TLogAppender::LearnHeader(const QString& path) {
+  headerPath_ = path;
+  const QByteArray header = HeaderIn(ReadHead(path));
   if (!header.isEmpty()) header_ = header;  // a file without one keeps the header known so far
 }
 
@@ -86,10 +108,7 @@
     // Gone: start a new file (O_EXCL, so a file that appeared meanwhile is appended to instead).
     e = OpenFile(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CREAT | O_EXCL, &fd);
     if (e == 0) {
-      const qsizetype restart = RestartPoint();
-      prefix_ = header_ + kept_.mid(restart, sent_ - restart);
-      prefixSent_ = 0;
-      headerPath_ = path;
+      headerPath_ = path;  // nothing to learn from a new file
       result.Recreated = true;
     } else if (e == EEXIST) {
       e = OpenFile(path, O_WRONLY | O_APPEND | O_NONBLOCK, &fd);
@@ -97,6 +116,16 @@
   }
   if (e == 0) {
     if (path != headerPath_) LearnHeader(path);
+    // A log without a row (new, or emptied in place by another program) first gets what it lacks:
+    // the header unless it is there, then the row in progress from its row start. This replaces a
+    // prefix left over from an earlier pass, whose sent part may be gone from the file.
+    const TLogStart start = result.Recreated ? TLogStart::Empty : StartOf(fd, path, header_);
+    if (start != TLogStart::Other) {
+      const qsizetype restart = RestartPoint();
+      prefix_ = kept_.mid(restart, sent_ - restart);
+      if (start == TLogStart::Empty) prefix_.prepend(header_);
+      prefixSent_ = 0;
+    }
     qsizetype written = 0;
     if (prefixSent_ < prefix_.size()) {
       e = WriteAll(fd, prefix_.constData() + prefixSent_, prefix_.size() - prefixSent_, &written);
